While several URLs load, the progress bar of the wait drops as soon as one download ends, because that download's bytes disappear from the percentage. A user sees the bar fall at the moment work is finished. A download that ends during the wait should keep counting towards the percentage while its text stays loaded. Downloads that ended before the wait should still be left out.

DownloadPercent adds up Received() and TotalSize() over the texts whose stream is a live download, and it skips any stream for which Downloading() is false. WaitForURLDownloads calls it on every pass of its loop. A download that ends between two passes therefore leaves both sums at once. Take two downloads of 1000 bytes, one with 900 bytes received and the other with 100. The present code gives 1000 * 100 / 2000, which is 50. When the first one completes and the second still has 100 bytes, only the second is summed and the result is 10.

Dropping the Downloading() test would be the shortest remedy, but it is wrong. A corpus can hold live downloads that ended long before this wait, and a large one among them would push the bar close to 100 from the start. The percentage has to cover the downloads that this wait has found running, whether or not they still run. That needs some memory across passes, so I keep a list in WaitForURLDownloads and let DownloadPercent add to it. In the example the sums then become 1100 of 2000 after the first download completes, and the bar goes from 50 to 55.

The list holds stream addresses, and pending messages run between passes, so a text may be removed together with its stream. For that reason I only compare the addresses with the streams found in corpus.Texts and never dereference an entry from the list. A removed text simply drops out of the sums, as it does today. If a new download gets the address of a destroyed one, it is at worst counted although it ended between two passes, which is harmless.

The early return for kUndeterminedSize has to change as well. If the first text has an undetermined size, returning at once leaves the later downloads unrecorded, and one of them could end before it is ever noted. So the loop must visit every text and only remember that a size was undetermined; the result is still 0 in that case. For an ended download I use Received() as its size, because a transfer that was cut off has nothing more to deliver. If the first download in the example fails at 900 bytes, the sums are 1000 of 1900 and the bar shows 52.

The bar can still go down when a new download begins during the wait or when a text is removed, since the set of bytes really changes then. A wait for a single download shows the same values as before. A test should pin down two downloads of known size where one ends first and the bar does not fall, a download that ended before the wait and is not counted, and an undetermined size placed ahead of a download that ends during the wait.

@@ -21,23 +21,42 @@
   return dynamic_cast<const TInetSynchroStream*>(stream);
 }
 
-// The percentage of the running downloads' bytes that arrived; 0 while one
-// of their sizes is undetermined.
-int DownloadPercent(const Corpus& corpus) {
+// The downloads that one wait has found running. The addresses are only
+// compared, never dereferenced: a text may be removed, and its stream
+// destroyed, while pending messages run.
+using TSeenDownloads = std::vector<const TInetSynchroStream*>;
+
+// The percentage of the bytes that arrived of the downloads that run now or
+// are in seen; 0 while one of their sizes is undetermined. Adds the running
+// ones to seen, so that they still count after they have ended.
+int DownloadPercent(const Corpus& corpus, TSeenDownloads& seen) {
   // 64-bit sums keep several large downloads from overflowing. For example, 300 of 1200 bytes
   // gives 25.
   std::int64_t received = 0;
   std::int64_t total = 0;
+  bool undetermined = false;
   for (const TCorpusText& text : corpus.Texts) {
     const TInetSynchroStream* download = AsDownload(text.CorpusStreams.get());
-    if (download == nullptr || !download->Downloading()) continue;
-    const std::int32_t size = download->TotalSize();
-    // One undetermined size makes the overall share unknown, so it shows 0.
-    if (size == kUndeterminedSize) return 0;
+    if (download == nullptr) continue;
+    const bool running = download->Downloading();
+    if (std::find(seen.begin(), seen.end(), download) == seen.end()) {
+      // It ended before this wait could see it running.
+      if (!running) continue;
+      seen.push_back(download);
+    }
+    // An ended download has nothing more to deliver than what it received.
+    const std::int32_t size = running ? download->TotalSize() : download->Received();
+    if (size == kUndeterminedSize) {
+      // The loop goes on, so that the downloads behind this one get into seen.
+      undetermined = true;
+      continue;
+    }
     received += download->Received();
     total += size;
   }
-  return total > 0 ? static_cast<int>(received * 100 / total) : 0;
+  // One undetermined size makes the overall share unknown, so it shows 0.
+  if (undetermined || total <= 0) return 0;
+  return static_cast<int>(received * 100 / total);
 }
 
 }  // namespace
@@ -66,9 +85,10 @@
     progress->Show();
     std::string shownLabel;
     int shownPercent = -1;
+    TSeenDownloads seen;
     while (corpus.UnfinishedURLs > 0) {
       const std::string label = WaitingForURLsLabel(corpus.UnfinishedURLs);
-      const int percent = DownloadPercent(corpus);
+      const int percent = DownloadPercent(corpus, seen);
       // The progress is redrawn only when the label or the percentage changes.
       if (label != shownLabel || percent != shownPercent) {
         progress->ProgressLabel = shownLabel = label;
